FindPlayerByName and FindPlayerByEmail repeat the same look-up steps and differ only in the SQL text and the argument. Keep that procedure in one place, so that a future change to how a player is looked up can't reach one and miss the other. Results must stay the same.

FindPlayerByName and FindPlayerByEmail have the same four-statement body: lease a connection, borrow a statement, bind the argument to placeholder 1 and step, then return either std::nullopt or the result of ReadPlayer. The differences are byName against byEmail and the name of the parameter. Nothing is wrong with the results today, but a change to the procedure has to be made twice, and forgetting one copy would make the two look-ups diverge silently.

I put the shared body in Impl as FindPlayer, which takes the SQL text and the value to bind. Impl is the natural home because it already has Lease and the two SQL strings, so the header needs no new declaration. A flag choosing between name and email would only move the difference inside the function. I pass the SQL as const char* because that is what Stmt receives now. A const std::string& parameter would accept a literal by building a temporary, and the statement cache is keyed by address, so a temporary buffer would be an unsafe key. The comment on FindPlayer states that requirement.

Order matters in the shared body. The lease has to be declared before the statement, so that the statement is destroyed first and the connection goes back only afterwards. ReadPlayer builds its PlayerRow while the statement still stands on the row, and the return value is complete before either local is destroyed.

Take FindPlayerByName("Ann") with a matching row: today Step returns true and ReadPlayer supplies the PlayerRow, and through FindPlayer the same statement and binding give the same row. For FindPlayerByEmail("x@example.com") without a match, Step returns false and both versions return std::nullopt. A failure in leasing, binding or stepping still leaves as the same exception. Tests should pin down a hit and a miss for each of the two methods, and call both in turn on one storage object, so that a mix-up of the two SQL texts would show.

@@ -493,6 +493,16 @@
         Impl& _impl;
         std::unique_ptr<Connection> _c;
     };
+
+    // Runs a player look-up with one placeholder and returns its first row, if any. The statement
+    // cache is keyed by the address of the SQL, so pass byName or byEmail and no temporary text.
+    std::optional<PlayerRow> FindPlayer(const char* sql, std::string_view value) {
+        Lease c(*this);
+        Stmt s(*c, sql);
+        if (!s.Bind(1, value).Step()) return std::nullopt;
+        // The row is copied out before the statement is reset and the connection handed back.
+        return ReadPlayer(s);
+    }
 };
 
 SqliteStorage::SqliteStorage(const std::filesystem::path& file) : _impl(std::make_unique<Impl>()) {
@@ -651,17 +661,11 @@
 // The look-up ignores ASCII case as the column does, and the row returned has the name as it was
 // stored, which may differ from the argument.
 std::optional<PlayerRow> SqliteStorage::FindPlayerByName(std::string_view name) {
-    Impl::Lease c(*_impl);
-    Stmt s(*c, _impl->byName.c_str());
-    if (!s.Bind(1, name).Step()) return std::nullopt;
-    return ReadPlayer(s);
+    return _impl->FindPlayer(_impl->byName.c_str(), name);
 }
 
 std::optional<PlayerRow> SqliteStorage::FindPlayerByEmail(std::string_view email) {
-    Impl::Lease c(*_impl);
-    Stmt s(*c, _impl->byEmail.c_str());
-    if (!s.Bind(1, email).Step()) return std::nullopt;
-    return ReadPlayer(s);
+    return _impl->FindPlayer(_impl->byEmail.c_str(), email);
 }
 
 // Name, address and password columns are left alone whatever the row passed in holds. An unknown
